When the output buffer is too short, Utf16ToUtf8 and Utf8ToUtf16 return 0 but can leave part of a character at the end of the buffer: a UTF-8 lead byte without its continuation bytes, or a high surrogate without its low one. Text that was well-formed on input thus ends in an ill-formed fragment. On such a failure the buffer should hold only whole characters, from the start of the text up to the first one that does not fit, and the units after them should stay untouched. Return values and measuring must stay as they are.

Both conversions hand their output to Put one unit at a time, and Put decides for each unit alone whether there is room. The test is Count < Capacity, and it knows nothing about which units belong together. A code point that needs several units can therefore pass the test for its first unit and fail it for a later one. Fits then turns false and the function returns 0, but the first units are already in Out.

The comment above Put says that Out already holds the units before the first one without room. That is accurate, and it is also the weakness, because "units" there includes the front part of a split code point. Everywhere else these functions take care to produce well-formed text: a lone surrogate, for instance, becomes Replacement before it is encoded. It is inconsistent that a short buffer can produce the very kind of fragment that the conversion replaces on input.

A small example is u"ab\u00e9" with a Capacity of 3. The letters take positions 0 and 1, and Count is 2. U+00E9 encodes as C3 A9, so today C3 goes into Out[2], A9 finds Count equal to Capacity, and the result is 0 with 61 62 C3 in the buffer. After the change both bytes are considered together. Count is 2 and Capacity minus 2 is 1, so neither byte is written. The result is still 0, the buffer holds 61 62, and Out[2] keeps whatever it held before.

The other direction has the same fault with surrogates. The bytes F0 90 80 80 decode to U+10000, which becomes D800 DC00. With a Capacity of 1, D800 is stored today, DC00 is not, and the function returns 0 with a lone high surrogate in Out[0]. With the new rule Out[0] is left alone. With a Capacity of 2 the pair fits exactly, because Count is 0 and Capacity minus 2 is 0, so the comparison has to be "less than or equal".

The decision belongs in Put, since both conversions share it and it already owns Count and Fits. I want it to receive all units of one code point in a single call, check the room for the whole group, and then either write the group or set Fits to false. A std::initializer_list<char32_t> suits this well: the call sites can list the encoded units in braces, and the size comes with the list, so no separate length can disagree with it. It needs one standard header and no allocation.

I considered leaving Put as it is and testing the room in each branch before the first call. That would repeat the same comparison for two, three and four bytes and again for the surrogate pair, with a different number each time, which is easy to get wrong later. Another possibility is to remember where the current code point began and clear its units once one of them fails. That would still touch slots that should stay untouched, and it could not restore what they held before. Checking before writing is simpler than both.

Count must keep running when a group is left out, and this matters for more than measuring. Suppose the text is u"ab\u00e9c" with a Capacity of 3. U+00E9 does not fit, but the single byte for c would fit into Out[2] if Count stayed at 2, and the buffer would then read "abc" with a character silently missing in the middle. Because Count advances by the size of the group in any case, it is 4 when c arrives, and the comparison fails. In general, once a group is refused, Count is greater than Capacity, so no later group can pass the test.

The return values do not change. Today Fits turns false exactly when the total number of units exceeds Capacity. With groups it turns false when some group ends past Capacity, which happens exactly when the total does. The existing unit tests for a short and an exact buffer therefore still get 0, 3 and 2 as they do now, and the path conversion that compares the result of Utf8ToUtf16 with 0 sees the same outcome. Measuring is equally unaffected, because the room test is skipped when Out is null or Capacity is not positive, and Count still grows by the same number of units.

The subtraction in the new comparison is harmless. It happens only when Capacity is positive, and a group has at most four units, so Capacity minus the size is never below -3. A buffer smaller than the first character gives a negative or too small bound, and the group is refused at once. Replacement follows the same path as any other code point: in UTF-8 it takes three bytes, EF BF BD, and is now written entirely or left out.

The encoding arithmetic itself stays as it is; only the grouping of the values changes. The values in braces are of type char32_t or of the unsigned type it promotes to, so putting them in a list of char32_t does not narrow anything. The comment over the helpers has to change along with the code, since it currently promises units before the cut and should now promise whole code points.

Tests should look at the buffer contents and not just at the result, because the result is the same before and after. I would fill the buffer with a marker value, convert with too little room, and check that the whole characters are there and the marker survives behind them. Useful cases are two-, three- and four-byte characters cut at each possible position, a surrogate pair with one free slot, and a short character following one that did not fit.

@@ -2,24 +2,31 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Both conversions decode one code point at a time, replace what is ill-formed, and hand the
-// encoded units to Put. Count runs on past the end of the buffer, so one loop serves both
-// measuring and writing. Fits turns false at the first unit without room and stays so; the result
-// is then 0, though Out already holds the units before it.
+// Both conversions decode one code point at a time, replace what is ill-formed, and hand its
+// encoded units to Put together. Count runs on past the end of the buffer, so one loop serves both
+// measuring and writing. Fits turns false at the first code point whose units do not all have room
+// and stays so; the result is then 0, though Out already holds the whole code points before it.
 constexpr char32_t Replacement = 0xFFFD;
 
-// Puts one unit into Out when it is there; counts it in any case.
-template <typename Unit> void Put(Unit* Out, int Capacity, int& Count, bool& Fits, char32_t U) {
+// Puts the units of one code point into Out when it is there, all of them or none; counts them in
+// any case, so once one code point is left out, no shorter one after it is put in its place.
+template <typename Unit>
+void Put(Unit* Out, int Capacity, int& Count, bool& Fits, std::initializer_list<char32_t> Units) {
+    const int Size = static_cast<int>(Units.size());
     if (Out && Capacity > 0) {
-        if (Count < Capacity)
-            Out[Count] = static_cast<Unit>(U);
-        else
+        if (Count <= Capacity - Size) {
+            int At = Count;
+            for (char32_t U : Units)
+                Out[At++] = static_cast<Unit>(U);
+        } else {
             Fits = false;
+        }
     }
-    ++Count;
+    Count += Size;
 }
 
 } // namespace
@@ -39,19 +46,16 @@
             C = Replacement;
         }
         if (C < 0x80) {
-            Put(Out, Capacity, Count, Fits, C);
+            Put(Out, Capacity, Count, Fits, {C});
         } else if (C < 0x800) {
-            Put(Out, Capacity, Count, Fits, 0xC0 | (C >> 6));
-            Put(Out, Capacity, Count, Fits, 0x80 | (C & 0x3F));
+            Put(Out, Capacity, Count, Fits, {0xC0 | (C >> 6), 0x80 | (C & 0x3F)});
         } else if (C < 0x10000) {
-            Put(Out, Capacity, Count, Fits, 0xE0 | (C >> 12));
-            Put(Out, Capacity, Count, Fits, 0x80 | ((C >> 6) & 0x3F));
-            Put(Out, Capacity, Count, Fits, 0x80 | (C & 0x3F));
+            Put(Out, Capacity, Count, Fits,
+                {0xE0 | (C >> 12), 0x80 | ((C >> 6) & 0x3F), 0x80 | (C & 0x3F)});
         } else {
-            Put(Out, Capacity, Count, Fits, 0xF0 | (C >> 18));
-            Put(Out, Capacity, Count, Fits, 0x80 | ((C >> 12) & 0x3F));
-            Put(Out, Capacity, Count, Fits, 0x80 | ((C >> 6) & 0x3F));
-            Put(Out, Capacity, Count, Fits, 0x80 | (C & 0x3F));
+            Put(Out, Capacity, Count, Fits,
+                {0xF0 | (C >> 18), 0x80 | ((C >> 12) & 0x3F), 0x80 | ((C >> 6) & 0x3F),
+                 0x80 | (C & 0x3F)});
         }
     }
     return Fits ? Count : 0;
@@ -93,10 +97,10 @@
         }
         I += Used;
         if (C >= 0x10000) {
-            Put(Out, Capacity, Count, Fits, 0xD800 + ((C - 0x10000) >> 10));
-            Put(Out, Capacity, Count, Fits, 0xDC00 + ((C - 0x10000) & 0x3FF));
+            Put(Out, Capacity, Count, Fits,
+                {0xD800 + ((C - 0x10000) >> 10), 0xDC00 + ((C - 0x10000) & 0x3FF)});
         } else {
-            Put(Out, Capacity, Count, Fits, C);
+            Put(Out, Capacity, Count, Fits, {C});
         }
     }
     return Fits ? Count : 0;
